The chart in the test support code exports to BMP, PNG, GIF and JPEG, but not to TIFF. Asking for "TIF" or "TIFF", or giving no filter name and a file name ending in .tif or .tiff, fails with Excel's general error, as if the format did not exist. Tests therefore cannot exercise a TIFF export that succeeds. Please let the chart export a small, valid TIFF for both spellings, in upper or lower case, showing the same single white pixel as the bitmap. The other formats must keep producing what they produce today, and unknown filter names must still fail.

FilterImage decides which bytes an export writes. It compares the name with "BMP", "PNG", "GIF", "JPG" and "JPEG", and returns nullptr for anything else. Export then raises when image is nullptr. TIFF has no entry, so a request for it ends in the same error as a misspelt filter name. The cause is only this missing mapping: nothing else in the path from the filter name to the image depends on the format.

The route without a filter name has the same gap and the same cure. Export takes the extension without its dot and passes it to FilterImage as the filter. If FilterImage knows both "TIF" and "TIFF", then files ending in .tif and .tiff work without any special handling in Export. SameText ignores case, so "tif" and "Tiff" need no extra entries. Whether Excel itself accepts both spellings as filter names is an assumption, so I mark it with the (ck) that these comments already use for unconfirmed behaviour.

The image itself needs a home. PNG, GIF and JPEG bytes come from the clipboard support code, while the bitmap belongs to FakeChart. Declaring a sibling of BitmapBytes in the class would change its header, and only FilterImage needs the TIFF bytes. A function in the unnamed namespace, placed before FilterImage, is enough. Returning the BMP or PNG bytes under a TIFF name would be shorter, but a test that checks the file's signature would then see the wrong format.

I write a complete baseline RGB file rather than just a signature, so that a reader which parses the directory also finds an image. The header takes 8 bytes and says that the directory starts at offset 8. The directory holds a 2-byte count, 12 fields of 12 bytes and a 4-byte zero meaning that no other directory follows, so it ends at offset 158. The three sample depths start there and take 6 bytes. The resolution is at 164 and takes 8 bytes, and the pixel is at 172 and takes 3 bytes, so the file is 175 bytes long.

The offsets are the easiest part to get wrong, so I check them against the fields: BitsPerSample points to 0x9E, which is 158, both resolution fields point to 0xA4, which is 164, and StripOffsets holds 0xAC, which is 172. All three are even, as TIFF asks of value offsets. The tags are in ascending order, which the format also requires. XResolution and YResolution can share one value because both are 72 pixels an inch. One field per source row keeps the table easy to check against the specification.

Two examples show the difference. With the filter "TIF", FilterImage returns nullptr today and Export raises; afterwards it returns the 175 bytes that begin 0x49, 0x49, 0x2A, 0x00, and Export goes on to write them. With no filter name and a file called chart.tiff, the filter becomes "tiff", which fails today and selects the same bytes afterwards. A filter such as "XYZ" still matches nothing and still raises, and the comparisons for the four existing formats stay as they are.

The comments should also say what a caller can expect. The one above Export mentions only a file that cannot be written, although an unknown filter raises as well. I name the supported formats there, and I state at the check itself that a filter without an image and an empty file name both raise the general error. The check does not change. Shapes hand this chart out through MakeFakeChart, so tests that reach a chart through a shape get TIFF too, without any change to its signature.

A test should export with "TIF", with "tiff", and with no filter to a .tif and a .tiff name, then compare the length and the first four bytes of each file. Following the StripOffsets field to three 0xFF bytes would pin down the offsets as well. An unknown filter name should still be shown to raise. It remains to be checked that no existing test uses TIFF as its example of an unsupported format, since such a test would need another name.

@@ -12,6 +12,33 @@
 
 constexpr Guid kIidChart{0x000208D6, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The bytes Export writes with the "TIF" filter: a 1 by 1 white 24-bit TIFF, little-endian.
+const std::vector<uint8_t>& TiffBytes() {
+  // Header (directory at 8), a directory of 12 fields (tag, type, count, value or offset) with
+  // none after it, then what does not fit a field: the sample depths at 158, the resolution of
+  // both axes (72 pixels an inch) at 164 and the pixel at 172.
+  static const std::vector<uint8_t> bytes = {
+      0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // header
+      0x0C, 0x00,                                      // number of fields
+      0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // ImageWidth
+      0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // ImageLength
+      0x02, 0x01, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x9E, 0x00, 0x00, 0x00,  // BitsPerSample
+      0x03, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // Compression: none
+      0x06, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // Photometric: RGB
+      0x11, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAC, 0x00, 0x00, 0x00,  // StripOffsets
+      0x15, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // SamplesPerPixel
+      0x16, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // RowsPerStrip
+      0x17, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // StripByteCounts
+      0x1A, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 0x00,  // XResolution
+      0x1B, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 0x00,  // YResolution
+      0x28, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // ResolutionUnit: inch
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+      0x08, 0x00, 0x08, 0x00, 0x08, 0x00,              // sample depths
+      0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // resolution: 72 / 1
+      0xFF, 0xFF, 0xFF};
+  return bytes;
+}
+
 // The image a graphic filter name stands for, compared as Excel's filter names are, without
 // regard to case (ck). Without a filter name Excel goes by the file's extension (ck).
 const std::vector<uint8_t>* FilterImage(std::u16string_view filter) {
@@ -19,6 +46,8 @@
   if (SameText(filter, u"PNG")) return &SamplePng();
   if (SameText(filter, u"GIF")) return &SampleGif();
   if (SameText(filter, u"JPG") || SameText(filter, u"JPEG")) return &SampleJfif();
+  // ck: that Excel takes both spellings.
+  if (SameText(filter, u"TIF") || SameText(filter, u"TIFF")) return &TiffBytes();
   return nullptr;
 }
 
@@ -45,8 +74,9 @@
   return bytes;
 }
 
-// Export(FileName, [FilterName], [Interactive]) → Boolean (ck: a file that cannot be written
-// raises Excel's general error rather than answering False).
+// Export(FileName, [FilterName], [Interactive]) → Boolean, for BMP, PNG, GIF, JPG (JPEG) and
+// TIF (TIFF) (ck: a file that cannot be written raises Excel's general error rather than
+// answering False).
 Variant FakeChart::Export(const FakeArgs& args) {
   if (!args[0].IsString()) Raise(kDispETypeMismatch);
   const std::u16string fileName = args[0].StringValue();
@@ -59,6 +89,7 @@
     if (!extension.empty()) filter = extension.substr(1);
   }
   const std::vector<uint8_t>* image = FilterImage(filter);
+  // A filter without an image and an empty file name raise the general error too (ck).
   if (image == nullptr || fileName.empty()) Raise();
   std::FILE* file = Shell::Current().CreateForWriting(fileName, nullptr);
   if (file == nullptr) Raise();
